The ASC/ASCQ name lookup used for failure reasons knows only pairs with a fixed qualifier. For two additional sense codes the qualifier is a number supplied by the target: 40h with ASCQ 80h to FFh carries the failed component, and 4Dh carries a task tag in any ASCQ. Such pairs get no name today, so a failed self-diagnosis or a tag clash reaches the user without an explanation. Please give these pairs a name that also says what the qualifier means. Pairs that already have a name keep it, and the debug wording stays as it is.

The name lookup for an additional sense code starts from find_asc, which takes the ASC and the ASCQ and returns an AscName entry or null. asc_ascq_name then returns that entry's name, or null when there is no entry. An AscName holds one asc and one ascq, so each row can describe exactly one pair. That suits codes whose qualifier has a fixed meaning, which is most of them.

It does not suit codes whose qualifier is data. In the SCSI standard, ASC 40h with a qualifier from 80h to FFh means a diagnostic failure on the component with that number. ASC 4Dh means tagged overlapped commands, and its qualifier is the tag of the task concerned. The target picks the number, so no single row can stand for either condition, and today both come back as null.

The cost falls on the reason text of a failed command. The verdict code takes the result of asc_ascq_name for the ASC and ASCQ of a failure, and with null it has no words for the pair. A drive that reports a failed component during a firmware download is a case where the words matter, because a bare 40h/85h says little to somebody who does not have the code list at hand.

The option closest to the present design is to write out the rows. That would take 128 rows for 40h and 256 for 4Dh, all with the same two texts, and it would bury the pairs that differ from each other. Another option is to widen AscName with a last qualifier, but then every existing row has to state a range of one, which adds noise to the whole table for the sake of two entries. I prefer a small second table, k_asc_ranges, whose rows hold an ASC, the first and last qualifier, and a name.

The order of the two lookups matters. asc_ascq_name asks find_asc first and returns that name if there is one, and only then tries find_asc_range. Any pair that has a name today therefore keeps it. The same order lets a later exact row override a range, should one qualifier inside a range ever deserve a wording of its own.

Take 40h/85h as an example. Under the present lines find_asc returns null, so asc_ascq_name returns null as well. Under the new lines the first range row matches, because 85h lies between 80h and FFh, and the result is "diagnostic failure on component numbered by ASCQ". For 4Dh/07h the present result is also null, and the new one is "tagged overlapped commands, ASCQ is the task tag".

Both bounds are inclusive, and that is where a mistake would most easily slip in. 40h/80h and 40h/FFh have to match, while 40h/7Fh and 40h/00h have to stay null, because qualifiers below 80h are not component numbers under that code. For 4Dh the range runs from 00h to FFh, so the tag value zero is named too. The comparison uses the qualifier as an unsigned byte, so values from 80h upwards need no special care.

The names do not contain the number itself. The lookup hands out a pointer to static text, and putting the component or the tag into the string would need a buffer and a question of who owns it. The verdict code also passes f.asc and f.ascq as numbers when it formats a failure, so the value is probably printed close to the name already. It is enough for the text to say what the ASCQ stands for, and the wording of both rows does that.

The debug side stays out of this. asc_ascq_debug_name supplies the wording of the --debug ASC/ASCQ line, which names two pairs and leaves the others unnamed. I keep it on find_asc alone and give AscRange no debug_name field, so 40h/85h still yields null there. Because the two functions now differ on purpose, a comment above the debug function says why. The opening comment and the one above AscName also need new wording, since they describe a lookup that knows nothing of ranges.

A test should pin down the edges of the 40h range: null at 7Fh, the component text at 80h and at FFh. For 4Dh it should check 00h and FFh. One pair with a row of its own, such as 5Dh/00h, should still give "failure prediction threshold exceeded", which shows that exact rows are not disturbed. Finally, asc_ascq_debug_name should return null for 40h/80h and 4Dh/00h, so that nobody later adds the ranges to the debug line by accident.

@@ -2,7 +2,8 @@
  * Fixed tables that turn SCSI status, sense keys, ASC/ASCQ pairs and host status codes into text.
  * Most entries carry two wordings: a name for reports and a debug_name for the --debug lines. A
  * null debug_name keeps the debug printer silent, or makes it print an unknown sense key. Status
- * and ASC/ASCQ lookups scan their tables linearly. Sense keys and host status are indexed directly
+ * and ASC/ASCQ lookups scan their tables linearly, and an ASC/ASCQ pair without an entry of its own
+ * can still get its name from a range of qualifiers. Sense keys and host status are indexed directly
  * by value. Each lookup returns a pointer into static storage, or null when nothing matches.
  */
 #include "sg/scsi_names.h"
@@ -62,8 +63,8 @@
     {"RESERVED", nullptr},
 };
 
-// The ASC/ASCQ pairs a firmware download and the identification commands meet, and whether
-// wording of the --debug ASC/ASCQ line for the two it names.
+// The ASC/ASCQ pairs with a fixed qualifier that a firmware download and the identification
+// commands meet, and the wording of the --debug ASC/ASCQ line for the two it names.
 struct AscName {
     uint8_t asc;
     uint8_t ascq;
@@ -104,6 +105,25 @@
     {0x5D, 0x00, "failure prediction threshold exceeded", nullptr},
 };
 
+// Additional sense codes whose qualifier is a number chosen by the target instead of a fixed
+// meaning, with the first and last qualifier the name covers. There is no debug_name here: the
+// --debug ASC/ASCQ line leaves these pairs unnamed.
+struct AscRange {
+    uint8_t asc;
+    uint8_t first_ascq;
+    uint8_t last_ascq;
+    const char *name;
+};
+// Both bounds are inclusive. The names are static text, so they say what the qualifier stands for
+// and leave its value to the caller.
+constexpr AscRange k_asc_ranges[] = {
+    // Components are numbered from 80h. A lower qualifier is no component number and stays
+    // unnamed.
+    {0x40, 0x80, 0xFF, "diagnostic failure on component numbered by ASCQ"},
+    // Any value can be a task tag, zero included.
+    {0x4D, 0x00, 0xFF, "tagged overlapped commands, ASCQ is the task tag"},
+};
+
 // Position is the code: host_status 3 gives DID_TIME_OUT. An entry inserted in the middle shifts
 // the meaning of every entry after it.
 constexpr const char *k_host_statuses[] = {
@@ -149,6 +169,17 @@
     return nullptr;
 }
 
+// Finds the range that holds the qualifier. Meant for pairs find_asc does not know, so that an
+// exact entry always wins over a range.
+const AscRange *find_asc_range(uint8_t asc, uint8_t ascq) {
+    for (const AscRange &r : k_asc_ranges) {
+        if (r.asc == asc && ascq >= r.first_ascq && ascq <= r.last_ascq) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *scsi_status_name(uint8_t masked_status) {
@@ -174,9 +205,16 @@
 
 const char *asc_ascq_name(uint8_t asc, uint8_t ascq) {
     const AscName *a = find_asc(asc, ascq);
-    return a != nullptr ? a->name : nullptr;
-}
-
+    if (a != nullptr) {
+        return a->name;
+    }
+    // No entry for this very pair: the qualifier may be a component number or a task tag.
+    const AscRange *r = find_asc_range(asc, ascq);
+    return r != nullptr ? r->name : nullptr;
+}
+
+// Looks at the exact pairs only. The ranges are left out on purpose, so the --debug line keeps
+// its wording and a pair such as 40h/80h gives null here although asc_ascq_name names it.
 const char *asc_ascq_debug_name(uint8_t asc, uint8_t ascq) {
     const AscName *a = find_asc(asc, ascq);
     return a != nullptr ? a->debug_name : nullptr;
